`q9dos_record` and `q9dos_position` each spell out the same routine: start from an empty result, fill it under the guard, discard the error number, return the result. State that rule in one place, so the two cannot drift apart. Callers must notice no difference.

`q9dos_record` and `q9dos_position` return a value instead of an error number, so neither can simply return what `Guarded` gives. Each declares a local set to null or 0, assigns it inside a `Guarded` lambda that ends in a meaningless `return 0`, drops the guard's result and returns the local. Apart from the type and the cursor method called, the two bodies are identical. The convention they share, zero on failure with the reason kept as the thread's last error, is written down in neither.

I want a small template, `ValueOrZero`, next to `CheckedCursor`, which it uses to look up the handle. It takes the file and a callable that reads from the `FileCursor`, value-initialises a result of the callable's return type, and does the guarded assignment. Value-initialisation gives a null `uint8_t*` and a `uint64_t` of 0, which are the two starting values used today, so no fallback argument is needed. A pointer to a member function would make the calls shorter, but `Position` is a const method and `Record` is not, so the helper would have to accept both forms. A lambda avoids that.

The lookup has to stay inside the guard, because `CheckedCursor` throws for a bad handle and no exception may cross into C. Its second appearance, inside `decltype`, is unevaluated and looks nothing up.

For the handle of a closed file, `q9dos_position` today leaves `position` at 0 when the lookup throws; `Guarded` records error 6 and the function returns 0. With the helper, `value` starts at 0, the same throw is recorded and 0 comes back. For an open file whose cursor stands at position 101, both forms return 101. The signatures do not change, so the C++ wrapper's `Position()` needs nothing. A test should pin down that both functions return null or 0 for a null handle and for a closed one, with `q9dos_last_error_number()` giving 87 and 6 respectively.

@@ -24,6 +24,18 @@
 int WalkResult(bool read) { return read ? 0 : Q9DOS_END; }
 
 FileCursor& CheckedCursor(const q9dos_file* file) { return *CheckedFile(file).cursor; }
+
+// What `read` takes from the file's cursor, for the entry points that return
+// no error number: 0 or null when it fails, with the reason as the last error.
+template <typename Read>
+auto ValueOrZero(const q9dos_file* file, Read read) {
+  decltype(read(CheckedCursor(file))) value{};
+  Guarded([&] {
+    value = read(CheckedCursor(file));
+    return 0;
+  });
+  return value;
+}
 
 // The bytes of each column in `columns[0..count)` of the file's layout.
 std::vector<ByteRange> ColumnBytes(const ApiFile& file, const size_t* columns,
@@ -77,21 +89,11 @@
 }
 
 uint8_t* q9dos_record(q9dos_file* file) {
-  uint8_t* record = nullptr;
-  Guarded([&] {
-    record = CheckedCursor(file).Record();
-    return 0;
-  });
-  return record;
+  return ValueOrZero(file, [](FileCursor& cursor) { return cursor.Record(); });
 }
 
 uint64_t q9dos_position(const q9dos_file* file) {
-  uint64_t position = 0;
-  Guarded([&] {
-    position = CheckedCursor(file).Position();
-    return 0;
-  });
-  return position;
+  return ValueOrZero(file, [](FileCursor& cursor) { return cursor.Position(); });
 }
 
 int q9dos_size(q9dos_file* file, uint64_t* bytes, uint64_t* records) {
